When a HostedControl test fails, its teardown discards what the sink recorded and says nothing of the transcript, so a timed-out wait is hard to diagnose. A failed test should show both. The standard output transcript test should likewise show its captured output when its request never arrives.

TearDown in the fixture only disconnects the sink. The recorded events then die with sink_, even though they are the best evidence of how far the control got. A wait that runs out normally reports just that a condition was false, which does not separate a movie that was never loaded from one that loaded and made the wrong call. The standard output test has the same gap in a smaller form: ASSERT_TRUE(called) prints no message, although out already holds the captured text and the two expectations after it do print it. Because ASSERT_TRUE returns early, those expectations never run in the very case where the text is most needed.

I could append a message to each wait, but that repeats the same expression many times and new tests would forget it. TearDown is the one point that each test in the fixture passes through while config_, control_ and sink_ are still alive, so I report there when HasFailure() is true. I write to std::cerr and not through ADD_FAILURE, because the report explains a failure and should not count as another one. This needs the iostream header. For the other test, streaming out into the assertion is enough.

Suppose a test fails after the sink has recorded one VT_BSTR event with id 197 and the text "abc". Today teardown prints nothing about it. With the report, the output has "events recorded: 1", then "  id 197, type 8: abc", then the transcript's line count and its lines. If nothing was recorded, both counts are 0, which is informative in itself. A passing test prints nothing extra.

RecordedEvent has number for a VT_I4 parameter and text for a VT_BSTR one, so I print each only for its own type; any other event shows just its id and type. The transcript is read at teardown, so a test that deletes the file between cases shows only what was written since the last deletion. No check changes its condition, and the report needs no test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "flash_installation.h"
@@ -51,7 +52,26 @@
     }
     // The sink is disconnected here because sink_ is declared after control_ and is therefore
     // destroyed before it.
-    void TearDown() override { control_.Hosted()->SetEventSink(nullptr); }
+    void TearDown() override {
+        control_.Hosted()->SetEventSink(nullptr);
+        if (HasFailure())
+            Report();
+    }
+    // Writes the recorded events and the transcript to standard error, to explain a failed test.
+    void Report() const {
+        std::cerr << "events recorded: " << sink_.events.size() << "\n";
+        for (const RecordedEvent& e : sink_.events) {
+            std::cerr << "  id " << e.id << ", type " << e.type << ":";
+            if (e.type == VT_I4)
+                std::cerr << " " << e.number;
+            if (e.type == VT_BSTR)
+                std::cerr << " " << e.text;
+            std::cerr << "\n";
+        }
+        const std::vector<std::string> lines = config_.TranscriptLines();
+        std::cerr << "transcript lines: " << lines.size() << "\n";
+        for (const std::string& l : lines) std::cerr << "  " << l << "\n";
+    }
 
     void Play(const std::string& body) {
         // Writes the header line and the body into a movie file and sets it as the movie, which
@@ -524,7 +544,7 @@
     // Disconnected before the asserts, which may return early, because sink is declared after
     // control and is destroyed first.
     control.Hosted()->SetEventSink(nullptr);
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(called) << out;
     EXPECT_NE(out.find("# movie "), std::string::npos) << out;
     EXPECT_NE(out.find("ms " + request + " -> no reply\n"), std::string::npos) << out;
     // No transcript file is created at the configured path.
